The live list tests only try one batch of foreign changes at a time. In use, the batches keep coming: each one builds on the table that the previous one left, and the sorted and filtered view carries its state from one to the next. Please cover several batches in a row, with rows that move up, come back, or leave and re-enter the view, and check the order, the selection and the lit rows. Sorting, searching and switching marks after the batches should be covered too. The feed test should likewise take a second answer and show that it builds on the first.

The `patch()` test builds a `View` over the base records, selects every visible row, and makes one `TablePatch` with `patch_table(base, changes, 20)`. The selection check afterwards therefore describes a view that has just been built and then patched once. That is a good test of a single step, but the list in the window is patched again and again for as long as it is open.

The second step is where the interesting state lives. `SafeFilterProxyModel` holds the source row of each row shown, the shown row of each source row, the search results and a cache of each row's fold marks, all holding table rows or indexed by them. A first patch starts from freshly computed values. A second patch starts from whatever the first one left, so a vector that was not shifted correctly may only do harm then.

The feed test has the same limit. It queues three 503 answers, one answer at revision 8, and then a stalled reply, so `patched` is expected once. That single patch has the followed table as its base. Nothing there shows that a following answer is put into the table handed out with revision 8, instead of into the table that was followed at the start.

I considered giving the existing `patch()` rows several batches each. Its checks of `removed` and `changed` are written for one batch against one base, and they would become hard to read if they had to speak of several tables. A separate data-driven test, `patches_in_a_row`, keeps the single-step cases exact and lets the new one concentrate on what accumulates.

Both tests need to select all rows and to read the selected IDs. I move those two pieces into `select_rows()` and `selected_ids()` in the anonymous namespace, and `patch()` uses them as well. The comparison in `patch()` keeps its strength: `selected_ids()` sorts its result, `kept` is still sorted before the comparison, and the rows are still selected one by one.

In the new test, each batch is patched into `view.model.table_ref()`, the table the model holds at that moment. I prefer this to a separate variable, because `apply_patch()` refuses a patch made for another table. Asking the model therefore states the contract directly. After each batch the view is compared with a fresh `View` on `patch.table`, so an error is caught at the step where it first appears and cannot be hidden by a later one.

Comparing with a fresh view is not enough, since both views read the same table. If `patch_table()` lost or misplaced a row in the second step, they would agree on the wrong list. Each data row therefore also names the IDs expected at the end in table order, plus the IDs that must still be selected. The first list is read through an unsorted view that accepts all four marks, and follows from the rule that old rows keep their order while new ones go to the end.

Take the case under the pills for marks 1 and 2. At first k, h, a, e, b and j are shown and selected. The first batch sets the mark of k to 0, which leaves five rows; the second sets it back to 1, which makes six again. The table has the same IDs in the same order as at the start, but k must return unselected, so the expected selection is h, a, e, b and j. With a single batch per view, as `patch()` works today, the return of k to a view it has left cannot be expressed.

The case with removals works on row numbers. The table starts as k, c, h, a, m, e, b, j. Once k and a are gone, m stands at row 2 instead of row 4, and the second batch renames it there and appends n. The third batch removes c and renames j, which leaves h, m, e, b, j, n. All of these except n were selected at the beginning, so n is the only one missing from the expected selection.

Two more cases concern identity across batches. An entry that is added, renamed and removed in three batches must leave the base list exactly as it was. An entry removed in one batch and sent again in the next is new to the table by then, so a ends up after j and is unselected. I keep the removal and the return in separate batches, because that is where the documented rule for new records clearly decides the position.

Lit rows need some care. `lit_rows()` may still contain rows from an earlier batch, and how long those stay depends on the clock. So I do not count them here; I only require that every row changed by the current batch is among them. For one patch on a fresh model, `patch()` already compares the exact number.

After the last batch, the user may still sort, type a search or switch pills, and that work has to run on the patched table. I sort by ID descending, search for 甲 and accept marks 1 and 3, then compare with a fresh view given the same settings. Sorting by ID is deliberate: IDs are unique, so the result cannot depend on how ties were ordered before. Entry e is named 甲 with mark 1 and no case touches it, so requiring it in the result keeps the comparison from passing on two empty lists.

For the feed, I queue a second answer at revision 9 that removes b, ahead of the stalled reply. The test then waits for two `patched` signals. The second patch must have the first patch's table as its `base`, stand at revision 9, and hold one row whose name is still 新. A feed that went back to the followed table would fail the base comparison, and the name shows that the first change survives.

The request numbers change with it. Three failures, two answers and the held request make six instead of five, the request at index 5 must ask with `since=9`, and the comment about the held request has to say sixth. The three waits of 20, 40 and 80 ms stay checked as they are, because the extra answer is a success. The comment at the top of the file should also mention patches in a row, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Changes made elsewhere, put into the list as they come: the table patch, the sorted and
-// filtered view over it (checked against a view built afresh on the result), the feed's quiet
-// retries, and the window that keeps its selection, scroll position and count through them.
+// filtered view over it (checked against a view built afresh on the result, after one patch and
+// after several in a row), the feed's quiet retries, and the window that keeps its selection,
+// scroll position and count through them.
 
 #include "account_peer.h"
 #include "common/change_feed.h"
@@ -84,6 +85,26 @@
         return out;
     }
 };
+
+// Selects each row of the model one by one, adding to the selection, so that any row a patch
+// resets or wrongly re-inserts shows up as a lost selection.
+void select_rows(QItemSelectionModel &selection) {
+    const QAbstractItemModel *model = selection.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        selection.select(model->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The IDs of the selected rows, sorted, as the selection gives its rows in no promised order.
+QStringList selected_ids(const QItemSelectionModel &selection) {
+    QStringList out;
+    for (const QModelIndex &index : selection.selectedRows()) {
+        out << index.data().toString();
+    }
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -194,12 +215,7 @@
         View view(base, column, Qt::SortOrder(order), marks, search);
         QItemSelectionModel selection(&view.proxy);
         const QStringList before = view.ids();
-        // Selects each visible row one by one, adding to the selection, so that any row the patch
-        // resets or wrongly re-inserts shows up as a lost selection.
-        for (int row = 0; row < view.proxy.rowCount(); ++row) {
-            selection.select(view.proxy.index(row, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        select_rows(selection);
 
         const TablePatch patch = patch_table(base, changes, 20);
         QStringList removed_ids;
@@ -241,21 +257,14 @@
         QCOMPARE(view.ids(), fresh.ids());
 
         // Every row shown before was selected: those still shown still are, new ones are not.
-        QStringList selected;
-        for (const QModelIndex &index : selection.selectedRows()) {
-            selected << index.data().toString();
-        }
         QStringList kept;
         for (const QString &id : view.ids()) {
             if (before.contains(id)) {
                 kept << id;
             }
         }
-        // The selection gives its rows in no promised order, so both lists are sorted before they
-        // are compared.
-        selected.sort();
         kept.sort();
-        QCOMPARE(selected, kept);
+        QCOMPARE(selected_ids(selection), kept);
         // Counted in the model, so a changed row that the filter hides counts as lit too.
         QCOMPARE(view.model.lit_rows().size(), changed.size());
 
@@ -267,6 +276,93 @@
         }
     }
 
+    // `table` and `selected` tell how each case ends: the IDs in the order of the table, and the
+    // IDs still selected when every row shown at first was.
+    void patches_in_a_row_data() {
+        QTest::addColumn<QList<QVariantList>>("batches");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("selected");
+
+        const QList<int> all{0, 1, 2, 3};
+        // Once k and a are gone, m, c and j stand in other rows than they did in the base.
+        QTest::newRow("changes to rows that have moved up")
+            << QList<QVariantList>{QVariantList{removal("k", 10), removal("a", 11)},
+                                   QVariantList{record("m", "甲", 3, 12), record("n", "丁", 1, 13)},
+                                   QVariantList{removal("c", 14), record("j", "乙", 1, 15)}}
+            << 1 << int(Qt::DescendingOrder) << all << ""
+            << QStringList{"h", "m", "e", "b", "j", "n"} << QStringList{"h", "m", "e", "b", "j"};
+        QTest::newRow("a new entry is renamed, then removed")
+            << QList<QVariantList>{QVariantList{record("z", "新", 1, 10)},
+                                   QVariantList{record("z", "新的", 2, 11)},
+                                   QVariantList{removal("z", 12)}}
+            << -1 << int(Qt::AscendingOrder) << all << "" << base_ids() << base_ids();
+        // By the second batch the table no longer has a, so it comes back as a new entry: last,
+        // and not selected.
+        QTest::newRow("a removed entry comes back")
+            << QList<QVariantList>{QVariantList{removal("a", 10)},
+                                   QVariantList{record("a", "丙", 1, 11)}}
+            << 0 << int(Qt::DescendingOrder) << all << ""
+            << QStringList{"k", "c", "h", "m", "e", "b", "j", "a"}
+            << QStringList{"k", "c", "h", "m", "e", "b", "j"};
+        // A row that was hidden in between has lost its selection, although it never left the
+        // table.
+        QTest::newRow("out of the pills and back in")
+            << QList<QVariantList>{QVariantList{record("k", "甲", 0, 10)},
+                                   QVariantList{record("k", "甲", 1, 11)}}
+            << 2 << int(Qt::AscendingOrder) << QList<int>{1, 2} << "" << base_ids()
+            << QStringList{"h", "a", "e", "b", "j"};
+        QTest::newRow("out of the search and back in")
+            << QList<QVariantList>{QVariantList{record("j", "乙", 1, 10), record("m", "丙", 3, 11)},
+                                   QVariantList{record("j", "丙", 1, 12)}}
+            << 1 << int(Qt::AscendingOrder) << all << "丙" << base_ids() << QStringList{"a"};
+    }
+
+    // Each patch is made from the table the one before it left, as the feed's batches are, and
+    // the view carries its state from one to the next.
+    void patches_in_a_row() {
+        QFETCH(QList<QVariantList>, batches);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QList<int>, marks);
+        QFETCH(QString, search);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, selected);
+
+        View view(RecordTable::from_variants(base_records()), column, Qt::SortOrder(order), marks,
+                  search);
+        QItemSelectionModel selection(&view.proxy);
+        select_rows(selection);
+        for (const QVariantList &batch : batches) {
+            const TablePatch patch = patch_table(view.model.table_ref(), batch, 20);
+            QVERIFY(view.model.apply_patch(patch));
+            const View fresh(patch.table, column, Qt::SortOrder(order), marks, search);
+            QCOMPARE(view.ids(), fresh.ids());
+            // Rows of an earlier batch may still be lit too, so they are not counted.
+            const QList<int> lit = view.model.lit_rows();
+            for (const int row : patch.changed) {
+                QVERIFY(lit.contains(row));
+            }
+        }
+        const RecordTableRef held = view.model.table_ref();
+        const View whole(held, -1, Qt::AscendingOrder, {0, 1, 2, 3}, QString());
+        QCOMPARE(whole.ids(), table);
+        selected.sort();
+        QCOMPARE(selected_ids(selection), selected);
+
+        // What the user sets afterwards works on the patched table. No two IDs are equal, so the
+        // order cannot depend on the sort before. No case touches e, which must be found.
+        view.proxy.sort(id_column, Qt::DescendingOrder);
+        view.proxy.set_search_text(QStringLiteral("甲"));
+        view.proxy.set_accepted_status({1, 3});
+        const View fresh(held, id_column, Qt::DescendingOrder, {1, 3}, QStringLiteral("甲"));
+        QCOMPARE(view.ids(), fresh.ids());
+        QVERIFY(view.ids().contains("e"));
+    }
+
     // Failures stay quiet and the waits between tries grow; then the feed goes on.
     void feed_retries_with_growing_waits() {
         TestPeer peer;
@@ -276,6 +372,9 @@
         peer.push_reply(Reply::json(
             200, R"({"revision":8,"more":false,"changes":[{"ID":"a","NAME":"新","SAFE":1,)"
                  R"("UPDATE_DATE":"2026-01-01T00:00:00Z","NOTES":"","REVISION":8}]})"));
+        peer.push_reply(Reply::json(
+            200,
+            R"({"revision":9,"more":false,"changes":[{"ID":"b","REVISION":9,"deleted":true}]})"));
         peer.push_reply(Reply::stalled()); // the next request waits, as a quiet register's does
         ChangeFeed::Options options;
         // The cast copies only the session part of the options; base_url lies outside it and is
@@ -299,7 +398,7 @@
         // worked out from the rows.
         QMetaObject::invokeMethod(
             &feed, [&] { feed.follow(table, 7); }, Qt::QueuedConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 2, kTimeout);
         // One signal for each 503, with the wait before the next try as its second argument,
         // doubling each time.
         QCOMPARE(broken.size(), 3);
@@ -310,14 +409,23 @@
         QCOMPARE(patch.base, table);
         QCOMPARE(patch.revision, 8);
         QCOMPARE(patch.table->display(0, 1).toString(), QStringLiteral("新"));
-        // Three failures, one answer and the request now held make five. The last is sent after
+        // The second answer is put into the table handed out with the first, not into the one
+        // followed at the start: b is gone and a keeps its new name.
+        const auto next = patched[1][0].value<TablePatch>();
+        QCOMPARE(next.base, patch.table);
+        QCOMPARE(next.revision, 9);
+        QCOMPARE(next.table->size(), 1);
+        QCOMPARE(next.table->display(0, 1).toString(), QStringLiteral("新"));
+        // Three failures, two answers and the request now held make six. The last is sent after
         // the patch is signalled, so it has to be waited for before the list is read.
-        QTRY_COMPARE_WITH_TIMEOUT(peer.request_count(), std::size_t(5), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.request_count(), std::size_t(6), kTimeout);
         const std::vector<RecordedRequest> sent = peer.requests();
         QCOMPARE(sent[0].target, base + "/changes?since=7&wait=25");
-        // The feed goes on from the revision in the answer, 8, not from the 7 it started with.
+        // The feed goes on from the revision in each answer, 8 and then 9, not from the 7 it
+        // started with.
         QCOMPARE(sent[4].target, base + "/changes?since=8&wait=25");
-        // Called directly from the test's thread while the fifth request is held; the queued
+        QCOMPARE(sent[5].target, base + "/changes?since=9&wait=25");
+        // Called directly from the test's thread while the sixth request is held; the queued
         // stop() and quit() run only once the feed's thread is back in its event loop.
         feed.interrupt();
         QMetaObject::invokeMethod(
